Asking for the marker at the caret, or asking whether a text holds any marker, currently costs as much as listing every marker in the whole text. In a long document with the caret near the top, the lookup still reads to the end and collects markers that it then throws away.

The caret lookup should look no further than the text that can influence its answer. The yes-or-no check should stop collecting once it has found one marker. Results must stay exactly as they are for each caret position and each text, including markers whose blanks span a line break.

ScanMarkerAtCaret iterates over the result of ScanAllMarkers(text), and ContainsTemplateMarker only asks whether that same result is empty. The comment at the top of the file says so openly: both run the full scan and only read its result. The early break in the caret loop looks like a saving, but the complete list already exists by the time the loop starts.

The waste is easy to see with three lines, "[* a *]", "[* b *]" and "[* c *]", joined by line feeds into 23 units. With the caret at 3, the present code builds the ranges 0 to 7, 8 to 15 and 16 to 23, and then returns the first. Two of the three ranges never matter, and the backward passes that the comment describes also cover the last two lines for nothing.

Stopping the forward walk alone would not help the caret lookup much, because the backward passes fill their tables before the walk begins. What has to shrink is the length that all the passes work on. I therefore want the scan to take its length n as a parameter, together with a firstOnly switch, in an internal function called ScanPrefix. ScanAllMarkers becomes a call with the full size and firstOnly false, so its callers, among them the highlighting code, still receive the complete list.

The safe length follows from the last "[" at or before the caret. No bracket after it can start a marker that holds the caret. From that bracket I skip blanks to the place where the opening star would stand, go on to the end of that line, and then skip blanks once more to the first non-blank character, which may be the closing "]". The prefix includes that character. An earlier bracket reaches its own opening star sooner, so its line ends no later, and the same prefix is long enough for it too.

The two blank-skipping steps are essential because IsBlank accepts whatever QChar::isSpace accepts, and that includes line feeds. Cutting the text at the end of the caret's line would lose a marker such as "[* a *" followed by a line feed and "]". With the caret at 2 in that text, the bracket is at 0, the line ends at 6 and the "]" is at 7, so the prefix is 8 units long and the range 0 to 8 is still found. Blanks between "[" and the opening star can cross lines in the same way, which is why the search for the line end starts only after them.

For the three-line example with the caret at 3, the bracket is at 0, the line feed at 7 and the next non-blank character at 8, so the scan covers 9 units instead of 23. It finds 0 to 7 and returns it. With the caret at 10, the last bracket is at 8 and the prefix is 17 units, which yields 0 to 7 and 8 to 15, and the loop picks the second. A bracket beyond the caret may fall inside the prefix with its marker cut short, but that is harmless, because the loop already gives up at a start greater than the caret.

I considered starting the scan at the caret's own line as well, and decided against it. Markers do not overlap and are taken from left to right, so whether a bracket counts can depend on a marker that began earlier, possibly on a previous line. Starting at the beginning keeps that rule without any further argument. The price is that a caret near the end of the text gains little, which I accept.

ContainsTemplateMarker has no caret to bound it, so it passes the full size with firstOnly true and returns as soon as one range has been appended. The backward passes still cover the whole text there, so the saving is the rest of the forward walk and the growth of the list. The updated file comment should state this difference instead of suggesting that both functions became equally cheap.

A negative caret leaves no bracket to find, so the prefix length is 0 and the existing check for fewer than four units returns an empty list, as the loop's break does today. A caret beyond the text is clamped to the last unit before the bracket search, and no range can reach it afterwards. A useful test compares ScanMarkerAtCaret at every caret position with the first matching range from ScanAllMarkers, on texts with adjacent markers, nested brackets, and line breaks before the opening star and after the closing one. That pins the equivalence directly and would expose a prefix that is one unit too short.

@@ -3,10 +3,12 @@
  * however many unmatched brackets or stars the text holds. The backward passes fill two tables:
  * where each usable closing star ends, and the nearest such star on the same line from each
  * position. The forward pass walks the opening brackets and jumps past each marker it takes.
- * ScanMarkerAtCaret and ContainsTemplateMarker both run the full scan and only read its result.
+ * ScanMarkerAtCaret runs the passes only over the part of the text that can affect its answer, and
+ * ContainsTemplateMarker ends the forward pass at the first marker.
  */
 #include "compose/marker_scanner.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,11 +17,31 @@
 
 bool IsBlank(char16_t c) { return QChar(c).isSpace() || c == 0xFEFF; }
 
-} // namespace
-
-QList<MarkerRange> ScanAllMarkers(const QString& text)
+// The length of a prefix of text that holds every marker starting at or before caret in full.
+// The last "[" up to the caret decides it: an earlier one cannot reach further to the right.
+qsizetype PrefixForCaret(const QString& text, qsizetype caret)
 {
     const qsizetype n = text.size();
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
+    qsizetype open = std::min(caret, n - 1);
+    while (open >= 0 && s[open] != u'[')
+        --open;
+    if (open < 0)
+        return 0;
+    // Blanks may hold line breaks, so the opening star and the "]" can each stand on a later line.
+    qsizetype p = open + 1;
+    while (p < n && IsBlank(s[p]))
+        ++p;
+    while (p < n && !IsLineBreak(s[p]))
+        ++p;
+    while (p < n && IsBlank(s[p]))
+        ++p;
+    return std::min(p + 1, n);
+}
+
+// The markers in the first n units of text, or just the first of them when firstOnly is set.
+QList<MarkerRange> ScanPrefix(const QString& text, qsizetype n, bool firstOnly)
+{
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     QList<MarkerRange> out;
     // The shortest marker, "[**]", has four units, so a shorter text cannot hold one.
@@ -64,6 +86,8 @@
             if (star >= 0) {
                 const std::int32_t end = closeEnd[star];
                 out.append({static_cast<std::int32_t>(i), end, 0xFF0000, false});
+                if (firstOnly)
+                    return out;
                 i = end;
                 continue;
             }
@@ -73,9 +97,18 @@
     return out;
 }
 
+} // namespace
+
+QList<MarkerRange> ScanAllMarkers(const QString& text)
+{
+    return ScanPrefix(text, text.size(), false);
+}
+
 QList<MarkerRange> ScanMarkerAtCaret(const QString& text, int caret)
 {
-    for (const MarkerRange& r : ScanAllMarkers(text)) {
+    // A marker that starts after the caret may be cut off by the prefix; the loop never returns one.
+    const qsizetype length = PrefixForCaret(text, caret);
+    for (const MarkerRange& r : ScanPrefix(text, length, false)) {
         if (r.start <= caret && caret <= r.end)
             return {r};
         if (r.start > caret)
@@ -84,4 +117,7 @@
     return {};
 }
 
-bool ContainsTemplateMarker(const QString& text) { return !ScanAllMarkers(text).isEmpty(); }
+bool ContainsTemplateMarker(const QString& text)
+{
+    return !ScanPrefix(text, text.size(), true).isEmpty();
+}
